The screenshots tool always writes its whole set of files. Someone who has changed one window, or needs one picture for a document, still has every picture rewritten, and with RESULTS_FOLDER given also waits for an engine run.

Let the user limit a run with `--only=NAME[,NAME...]`, using the file names without extension: form1, form2, form2_editing, form3 and form3_print. The engine should run only when form3 or form3_print is wanted. An unknown name, or a results file asked for without RESULTS_FOLDER, should be explained on standard error and end with exit code 2. Runs without the option should write what they write today.

Today `main` accepts exactly one or two arguments, by testing `argc` against 2 and 3, and then writes everything. It saves `form1.png`, `form2.png` and `form2_editing.png`, and when `argc` is 3 it calls `showResults`, which by its own comment runs the build's engine before it shows and prints the results. The only choice the user has is whether to give the second folder.

That is awkward in two ordinary situations. Somebody who wants one picture gets the other files in the output folder rewritten too, which is a nuisance when that folder holds pictures somebody has already reviewed. Somebody who wants only the printed page also gets every window picture. Leaving out the results folder avoids the engine, but it still does not narrow the three pictures that come before it.

I want the option to speak in names the user already knows, so the base names of the output files are the natural vocabulary. I considered separate switches per window, but the editor yields two pictures and the results window yields a picture and a PDF, so a switch per window would be too coarse. A comma-separated list of file names covers all five outputs with one option, and the option may be repeated because each occurrence just adds names.

The choice belongs in a small class, `FileChoice`, that keeps the chosen names and answers `wants(name)`. An empty list means everything is wanted, which is what keeps a run without the option as it is now. `add` checks each name against the five known ones and reports the first one it does not recognise, together with the valid names. I prefer a refusal to silently ignoring a typing error, because otherwise a misspelt name would give a successful run with no picture.

The subtle part is `save`. It does two jobs: it shows the window and processes events, and then it grabs the picture. Simply skipping the call for an unwanted picture would be wrong for the editor. The step after `form2.png` makes the form the active window, sets the focus in `FG1` and sends F2 and a character, and that probably behaves differently on a form that has never been shown. So `save` keeps showing the window in every case and returns true before the grab when the file is not wanted. With `--only=form2_editing` the editor therefore goes through the same steps as in a full run, and of its two pictures only `form2.png` is left out.

For the same reason I do not skip the construction of `Form1` or of the editor when their pictures are not asked for. `showResults` hides `windows.form2` before it calls `ShowForm3`, so the editor has to exist for the results as well. Skipping it would need another set of conditions, and the saving would probably be small beside an engine run.

The engine run is where a limit pays off most. `main` calls `showResults` only when there are two folders and `wantsResults()` is true, meaning that `form3` or `form3_print` is wanted. Inside the function, `form3.png` goes through `save` like the other pictures, and the function returns before `setPdf` and `Command5_Click` when the PDF is not wanted. Asking for `form3_print` alone still loads and shows the results window, because the page is printed from it.

Argument handling has to change because the option can stand before or after the folders. I walk over the arguments, take those that begin with `--only=` as choices and collect the rest as folders. `QCommandLineParser` would do this too, but it would treat any argument with a leading dash as an option, and today such an argument is accepted as a folder name. The hand-written loop sets aside only the one prefix. The list has to follow the equals sign directly: `--only form1 shots`, with a blank, counts as three folders and gets the usage line.

Take `screenshots --only=form1 shots results` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new ones `folders` holds `shots` and `results`, the choice holds `form1`, and the only file written is `shots/form1.png`. `wantsResults()` is false, so the engine is not started even though a results folder is given. `screenshots shots results` leaves the choice empty, every `wants` call returns true, and all five files are written as before.

The failing cases need care as well. `screenshots --only=form3 shots` names a picture that cannot be made without the results folder, so it gets a message saying so, then the usage line and exit code 2. That test applies only when names were given, through `isLimited()`, because a plain `screenshots shots` has to stay valid although an empty choice wants everything. `--only=` with nothing after it splits into one empty name, which is unknown and is refused. All of this happens before `mkpath`, so a refused call does not create the output folder.

The texts have to follow. The head comment describes the command line and says that the engine is run when the results folder is given, so it needs the option and the condition under which the engine stays out. The usage line gains the option, and the comment above `showResults` should say that the window is always shown while its files depend on the choice.

A check of this tool would best run it as a program. It should pin down that `--only=form2_editing` leaves exactly that one file in an empty output folder, that `--only=form1` with two folders prints no line about engine results, that `--only=form3_print` writes the PDF without `form3.png`, and that an unknown name returns 2. A run with no option should still produce the three window pictures from one folder and all five files from two.

@@ -1,4 +1,8 @@
-// Renders the windows offscreen into PNG files: screenshots OUTPUT_FOLDER [RESULTS_FOLDER].
+// Renders the windows offscreen into PNG files:
+// screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER [RESULTS_FOLDER].
+// --only limits the files written to those named, without their extension: form1, form2,
+// form2_editing, form3, form3_print. The last two need RESULTS_FOLDER; when --only names neither
+// of them, the engine is not run.
 // The start window and the editor in new-data mode with 3 layers, 5 sensors and 2 data sets.
 // With RESULTS_FOLDER (holding inp.dat, out1.dat, MODULI.OUT and DEF.OUT): the engine of the
 // build (bin/ORVA-V4 beside tools/) is run on that inp.dat, and the results window shows what it
@@ -55,9 +59,41 @@
   QString pdf_;
 };
 
-bool save(QWidget* window, const QString& path) {
+// The files to write, named without their extension: all of them, or those given with --only.
+class FileChoice {
+ public:
+  // Adds the names of a comma-separated list. False, with a message on standard error, at a name
+  // that is no file of this program.
+  bool add(const QString& list) {
+    const QStringList known = {"form1", "form2", "form2_editing", "form3", "form3_print"};
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+      if (!known.contains(name)) {
+        std::fprintf(stderr,
+                     "unknown name \"%s\"; the names are %s\n",
+                     qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return false;
+      }
+      names_ << name;
+    }
+    return true;
+  }
+  bool isLimited() const { return !names_.isEmpty(); }
+  bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+  bool wantsResults() const { return wants("form3") || wants("form3_print"); }
+
+ private:
+  QStringList names_;
+};
+
+// Shows the window and, when the file is wanted, writes its picture to out/name.png. The window is
+// shown in any case: the steps after it work on the shown window.
+bool save(QWidget* window, const QString& out, const QString& name, const FileChoice& files) {
   window->show();
   QApplication::processEvents();
+  if (!files.wants(name)) return true;
+  const QString path = out + "/" + name + ".png";
   const bool ok = window->grab().save(path);
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
   return ok;
@@ -72,11 +108,13 @@
   return QFile::copy(from, to);
 }
 
-// Runs the build's engine on the results folder's inp.dat, then shows and prints the results.
+// Runs the build's engine on the results folder's inp.dat, then shows the results and writes the
+// wanted files of them: the window's picture and the printed page.
 bool showResults(AppWindows& windows,
                  ScreenshotPlatform& platform,
                  const QString& results,
-                 const QString& out) {
+                 const QString& out,
+                 const FileChoice& files) {
   const QString work = platform.programFolder();
   auto file = [&](const QString& name) { return work + "/" + name; };
   copyReplacing(results + "/inp.dat", file("inp.dat"));
@@ -109,7 +147,8 @@
 
   windows.form2->hide();
   ShowForm3(windows);
-  bool ok = save(windows.form3, out + "/form3.png");
+  bool ok = save(windows.form3, out, "form3", files);
+  if (!files.wants("form3_print")) return ok;
   platform.setPdf(out + "/form3_print.pdf");
   windows.form3->Command5_Click();
   ok &= QFile::exists(out + "/form3_print.pdf");
@@ -123,11 +162,28 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const auto qtTexts = QtTranslation::installJapanese();
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [RESULTS_FOLDER]\n");
+  const QString only = "--only=";
+  FileChoice files;
+  QStringList folders;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(only)) {
+      valid &= files.add(argument.mid(only.size()));
+    } else {
+      folders << argument;
+    }
+  }
+  if (files.isLimited() && files.wantsResults() && folders.size() < 2) {
+    std::fprintf(stderr, "form3 and form3_print need RESULTS_FOLDER\n");
+    valid = false;
+  }
+  if (!valid || folders.isEmpty() || folders.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER [RESULTS_FOLDER]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = folders[0];
   QDir().mkpath(out);
   QTemporaryDir folder;
   ScreenshotPlatform platform(folder.path());
@@ -136,7 +192,7 @@
   bool ok = true;
   windows.form1 = new Form1(windows);
   windows.form1->Form_Load();
-  ok &= save(windows.form1, out + "/form1.png");
+  ok &= save(windows.form1, out, "form1", files);
   windows.form1->hide();
 
   Form2* form = windows.loadForm2();
@@ -154,14 +210,16 @@
   fill(form->FG4, 1, {"49", "15"}, 0);
   form->FG1->setRow(2);
   form->FG1->setCol(2);
-  ok &= save(form, out + "/form2.png");
+  ok &= save(form, out, "form2", files);
 
   // An edit under way: the light-yellow box over the current cell.
   QApplication::setActiveWindow(form);
   form->FG1->setFocus();
   QTest::keyClick(form->FG1, Qt::Key_F2);
   QTest::keyClicks(form->T1, "0");
-  ok &= save(form, out + "/form2_editing.png");
-  if (argc == 3) ok &= showResults(windows, platform, QString::fromLocal8Bit(argv[2]), out);
+  ok &= save(form, out, "form2_editing", files);
+  if (folders.size() == 2 && files.wantsResults()) {
+    ok &= showResults(windows, platform, folders[1], out, files);
+  }
   return ok ? 0 : 1;
 }
